The hotkey tests state their expectations in more than one way. In the table of stored names, a case that expects the defaults still has to supply a pair index and that pair's default key, only so that an assignment does nothing. The fast-forward default 78 is repeated across the tests. Two checks look at single pairs, although the opening comment promises whole-list comparison, so a stray change elsewhere in those lists goes unnoticed. Make the expected lists read plainly, state the default once, and have those two checks compare the whole list. Keep every existing case.

The baseline of these tests, kDefaultList, holds only the pairs, while hotkeys_from_settings returns a HotkeyList, which is the pairs plus a fast_forward key. Each test that needs a complete default therefore supplies the second half itself. DefaultsAreTheDocumentedNames builds HotkeyList{kDefaultList, 78} twice, the two tests that start from a list and write it out build it again, and eight of the nine rows in the table carry 78 in their last column. It is one fact with many copies, and a new default for fast-forward would mean touching each of them.

The table in StoredNamesChangeOnlyTheirAction has a second awkwardness. Its Case struct describes the expected pairs as one position and one key to write there, but only the row "reset on F9" really expects a different pair. The other eight rows have to name a pair and repeat its default key so that the assignment in the loop changes nothing. A two-line comment exists solely to explain that trick, and a reader has to check 25 or 70 against the list to see that the row means "no change".

Take "pause on Esc keeps P". Today the row ends in 1, 25, 78: the loop copies kDefaultList, writes 25 over the 25 already at index 1, compares the pairs, and then compares fast_forward with 78. With a complete expected list in the row, it simply ends in kDefaultList, and the loop compares the result with it. The outcome is the same, but the row now says what it means.

The row "reset on F9" is the one that needs a variation. It gives 10, 44, 78 today, so the expected pair at index 10 becomes {44, A::Reset} and the fast-forward key is 78. I want that as a small function, default_list_with(10, 44), which copies the default list and replaces one key. The expected value is identical. "fast-forward may be Escape" differs from the defaults in the other member only, so it can be written as the default pairs with 70, and no function is needed for a single use.

The simplest basis for this is to make kDefaultList itself a HotkeyList. I could keep the vector and put a second constant beside it that adds the 78, but then two names would both mean "the defaults", and each test would have to choose between them. An optional pair in Case would also remove the dummy values, but it would keep a branch in the loop and the separate fast-forward column. A complete expected HotkeyList per row needs neither.

There is also a real gap between the opening comment and the tests. The comment says that the reading cases change at most one pair and compare the whole list. TwoActionsMayShareAKey changes two pairs, reset and rewind, and looks only at indices 10 and 11. If reading those names also altered the screenshot key or the fast-forward key, that test would still pass. Expecting the defaults with key 27 at both indices closes this, and it still covers the two actions because HotkeyPair compares the key and the action together. The comment then has to say that the expected list is derived from the default one, since "at most one pair" does not hold for this test.

The same applies to the read-back in ActionWithOnlyEscapeIsNotStoredAndReadsBackAsDefault. It removes the P pair, writes the list out, reads it again and checks only that index 1 is {25, A::Pause}. Nothing else in that list differs from the defaults, and the header promises that a missing name keeps the action's default key. The whole result should therefore equal kDefaultList, including the fast-forward key. This relies on the key names being translated the same way in both directions, which is probably one shared table, and the check now pins that down for the default keys.

FirstNonEscapePairOfAnActionIsStored needs no new expectation. It can start from the default list with key 11 at index 1 and then append the second reset pair. The order of those two steps does not matter, because appending leaves index 1 alone, and the appended pair still comes after F4 at index 10. The expected names "F4" and "B" stay as they are.

Comparing a whole HotkeyList has one cost. GoogleTest has no printer for that struct here as far as I know, so a failure probably shows raw bytes and does not point at the differing pair. DefaultsAreTheDocumentedNames already compares this way, and SCOPED_TRACE still names the failing row in the table, so I accept that in exchange for one comparison that covers both members.

I leave the indices 1, 10 and 11 as literals. The comment above kDefaultList already explains them, and they stay valid because the order of the pairs does not change. The constant is defined before the function that copies it, and both sit in the same anonymous namespace. Every type involved already comes from settings/hotkeys.h, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between hotkeys stored by name and the list of key numbers and actions, in
- * both directions. One default list serves as the baseline: the reading cases change at most one
- * pair of it and compare the whole list, so a stray change elsewhere fails too. The writing tests
- * edit a copy of that list and look at the names that come out.
+ * both directions. One default list serves as the baseline: the reading cases derive the list they
+ * expect from it and compare the whole list, so a stray change elsewhere fails too. The writing
+ * tests edit a copy of that list and look at the names that come out.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,18 @@
 
 // Order matters, since the tests address pairs by index: 1 is pause on P, 10 is reset, 11 is
 // rewind. Pause has two pairs, 70 (Esc) and 25 (P), so twelve pairs cover eleven actions.
-const std::vector<HotkeyPair> kDefaultList{
+const HotkeyList kDefaultList{{
     {70, A::Pause},      {25, A::Pause},      {23, A::FrameStep}, {45, A::DumpIo},
     {46, A::Screenshot}, {40, A::SaveNow},    {36, A::SaveState}, {38, A::LoadState},
     {47, A::Bench},      {37, A::SaveStates}, {39, A::Reset},     {66, A::Rewind},
-};
+}, 78};  // 78 is Tab, for fast-forward
+
+// The default list with another key in the pair at `position`.
+HotkeyList default_list_with(std::size_t position, std::uint8_t key) {
+  auto list = kDefaultList;
+  list.pairs[position].key = key;
+  return list;
+}
 
 TEST(Hotkeys, DefaultsAreTheDocumentedNames) {
   auto d = default_hotkeys();
@@ -30,8 +37,8 @@
   };
   EXPECT_EQ(d.keys, want);
   EXPECT_EQ(d.fast_forward, "Tab");
-  EXPECT_EQ(hotkeys_from_settings(d), (HotkeyList{kDefaultList, 78}));
-  EXPECT_EQ(hotkeys_from_settings(HotkeyBindings{{}, "Tab"}), (HotkeyList{kDefaultList, 78}));
+  EXPECT_EQ(hotkeys_from_settings(d), kDefaultList);
+  EXPECT_EQ(hotkeys_from_settings(HotkeyBindings{{}, "Tab"}), kDefaultList);
 }
 
 TEST(Hotkeys, StoredNamesChangeOnlyTheirAction) {
@@ -39,30 +46,23 @@
     const char* name;
     std::map<std::string, std::string> keys;
     std::string fast_forward;
-    std::size_t position;  // pair that differs from the default list
-    std::uint8_t key;      // its key
-    std::uint8_t ff;
+    HotkeyList want;
   };
-  // A case that expects no change still names a pair and its default key, 0 with 70 or 1 with 25,
-  // so the assignment in the loop alters nothing.
   const Case cases[] = {
-      {"reset on F9", {{"reset", "F9"}}, "Tab", 10, 44, 78},
-      {"pause on Esc keeps P", {{"pause", "Esc"}}, "Tab", 1, 25, 78},
-      {"pause on no key keeps P", {{"pause", "?"}}, "Tab", 1, 25, 78},
-      {"pause on unknown name keeps P", {{"pause", "Banana"}}, "Tab", 1, 25, 78},
-      {"names are case-sensitive", {{"pause", "p"}}, "Tab", 1, 25, 78},
-      {"fast-forward may be Escape", {}, "Esc", 0, 70, 70},
-      {"fast-forward naming no key is Tab", {}, "?", 0, 70, 78},
-      {"unknown fast-forward name is Tab", {}, "Turbo", 0, 70, 78},
-      {"unknown actions are ignored", {{"turbo", "T"}, {"Pause", "Q"}}, "Tab", 0, 70, 78},
+      {"reset on F9", {{"reset", "F9"}}, "Tab", default_list_with(10, 44)},
+      {"pause on Esc keeps P", {{"pause", "Esc"}}, "Tab", kDefaultList},
+      {"pause on no key keeps P", {{"pause", "?"}}, "Tab", kDefaultList},
+      {"pause on unknown name keeps P", {{"pause", "Banana"}}, "Tab", kDefaultList},
+      {"names are case-sensitive", {{"pause", "p"}}, "Tab", kDefaultList},
+      {"fast-forward may be Escape", {}, "Esc", {kDefaultList.pairs, 70}},
+      {"fast-forward naming no key is Tab", {}, "?", kDefaultList},
+      {"unknown fast-forward name is Tab", {}, "Turbo", kDefaultList},
+      {"unknown actions are ignored", {{"turbo", "T"}, {"Pause", "Q"}}, "Tab", kDefaultList},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto list = hotkeys_from_settings({c.keys, c.fast_forward});
-    auto want = kDefaultList;
-    want[c.position].key = c.key;
-    EXPECT_EQ(list.pairs, want);
-    EXPECT_EQ(list.fast_forward, c.ff);
+    EXPECT_EQ(list, c.want);
     // Written back, the list names exactly the eleven actions.
     auto back = hotkeys_to_settings(list);
     EXPECT_EQ(back.keys.size(), kHotkeyActionCount);
@@ -72,24 +72,24 @@
 
 TEST(Hotkeys, TwoActionsMayShareAKey) {
   auto list = hotkeys_from_settings({{{"reset", "R"}, {"rewind", "R"}}, "Tab"});
-  EXPECT_EQ(list.pairs[10], (HotkeyPair{27, A::Reset}));
-  EXPECT_EQ(list.pairs[11], (HotkeyPair{27, A::Rewind}));
+  auto want = default_list_with(10, 27);
+  want.pairs[11].key = 27;
+  EXPECT_EQ(list, want);
 }
 
 TEST(Hotkeys, ActionWithOnlyEscapeIsNotStoredAndReadsBackAsDefault) {
-  HotkeyList list{kDefaultList, 78};
+  auto list = kDefaultList;
   list.pairs.erase(list.pairs.begin() + 1);  // pause keeps only Escape
   auto stored = hotkeys_to_settings(list);
   EXPECT_EQ(stored.keys.count("pause"), 0u);
   EXPECT_EQ(stored.keys.size(), kHotkeyActionCount - 1);
   // An action missing from the stored names falls back to its default, so P is back at index 1.
-  EXPECT_EQ(hotkeys_from_settings(stored).pairs[1], (HotkeyPair{25, A::Pause}));
+  EXPECT_EQ(hotkeys_from_settings(stored), kDefaultList);
 }
 
 TEST(Hotkeys, FirstNonEscapePairOfAnActionIsStored) {
-  HotkeyList list{kDefaultList, 78};
+  auto list = default_list_with(1, 11);  // pause on B
   list.pairs.push_back({30, A::Reset});  // a later, second reset key
-  list.pairs[1].key = 11;                // pause on B
   auto stored = hotkeys_to_settings(list);
   // List order decides: F4 at index 10 comes before the appended pair. For pause, the Esc pair at
   // index 0 is passed over and index 1, now key 11, gives the name.
